The eight item tables of the left panel follow rules that only comments state. Each text has exactly 10 characters and one capital letter as its key, no key occurs twice in a menu, and the hand-written item count equals the table's length. Breaking any of these rules still compiles, and the result is a ragged item, an item its letter cannot reach, or one that is cut off. Such a mistake in an item table should stop the build with a message saying which rule is broken, and counts should never need updating by hand. The menus themselves must stay exactly as they are.

The item tables are plain arrays of string literals, and the rules for them exist only as prose. The comment above `main_menu` says that each text is 10 characters long with one capital letter as its key. The comment above `edit_menu` says that capitals must differ within a menu because the first match wins. The comment above `menus` says that each count must equal the length of its item table. The compiler enforces none of this, so a slip while adding or renaming an item goes through silently.

The key rule is the easiest one to break. The dispatcher compares `menu_item_key(menu.items[item])` with the typed character, and the comment on `edit_menu` says that the first match wins. Suppose somebody tidies "roTate    " into "Rotate    ". Today `menu_item_key` then returns 'r' for item 7, and it already returns 'r' for "list Remov", which is item 1. Typing r still selects item 1, and typing t matches nothing in that menu. Everything compiles, and the item still looks correct on the screen.

The count rule fails just as quietly. The VIEW entry is written as `{"VIEW", view_menu, 7}`. If an eighth text goes into `view_menu` and the 7 stays, the array holds eight items while `count` says seven. By the existing comment, that count bounds the drawing loop, the key search and the range check in `run_command()`, so the new item is neither drawn nor reachable. A count that is too large is worse, because those loops would then read past the end of the array.

The two problems need different treatment. The count is redundant information, so the right cure is to stop writing it and take it from the array with `std::size`, which the existing assertion on `DRAWING_TOOLS` already uses. The length and key rules are real constraints on hand-written text. They cannot be derived, so they have to be checked.

I want the check at compile time rather than in a function that runs at start-up. The tables are constant, so nothing about them can change between the build and the run. A start-up check would also need some way to report a failure to a user who can do nothing about it. A unit test could cover the same ground, but it only helps when somebody runs it, whereas a `static_assert` stops the person who is editing the table.

For the compiler to read the texts, the tables must be usable in constant expressions. An array declared `static const char* const` is not, because its elements are pointers and a merely `const` object of such a type does not qualify. Each of the eight tables therefore becomes `static constexpr const char*`. The element type is still `const char* const`, so the arrays still convert to the `items` member of `Menu` as before. `draw_menu` takes its names from `DRAWING_TOOLS`, which is itself `inline constexpr`, so it qualifies too.

The checks are three small functions over an array of any length: one for the text length, one for exactly one capital, and one for distinct keys. A template, `checked_menu`, takes the table as a reference template parameter, asserts the three rules and returns the `Menu`. I prefer this to a macro or to 24 separate assertions after the tables. Each rule keeps its own message, and the compiler's instantiation trace normally names the table, for example `checked_menu<edit_menu>`. An entry built this way also cannot skip the checks.

The table has to be a template parameter rather than an ordinary function argument. Inside a constexpr function, a parameter is not itself a constant expression, so a `static_assert` on it would not compile. A reference to an object with static storage duration is a valid template argument, even when the object has internal linkage. The project's headers already use inline variables, so the language is at least C++17, and `template <const auto& items>` is available.

The uniqueness check should use the same definition of a key as the program does. `menu_item_key` contains that definition today, but the header declares it without `constexpr`, and a function's declarations must agree on that. I therefore move its loop into a static constexpr `item_key` and let `menu_item_key` return the result. For "r/C merge " it still gives 'c', for "set-Up    " it still gives 'u', and a text without a capital still gives 0. The existing expectations on those first two texts keep holding, and the check and the lookup cannot drift apart.

The length check compares against `MENU_TEXT_LENGTH`, which the header already defines as 10, so the number is not repeated. It asks for equality rather than an upper limit, because the stated rule is that a text is 10 characters, padded with spaces. "File" without its padding therefore fails just as an eleven-character text does. `std::strlen` is not guaranteed to work in constant expressions, so I measure with `std::string_view`, whose constructor and `size()` are constexpr. That needs `<string_view>`, and I include `<cstddef>` for `std::size_t`.

The check for a single capital is separate from the check for distinct keys, since each catches what the other misses. A text such as "Save Part " has two capitals, and its key would be 's' from the first one, although the display would suggest two letters. A single text without a capital has key 0, which differs from every other key in its menu, so the uniqueness check alone would accept it. Keys are compared only within one table, which leaves the pattern swap free to answer to P in the SETUP menu and to S in the SWITCH menu, as the comment on `setup_menu` explains.

I have gone through the present texts against the three rules, and they all satisfy them, so no text has to change. The derived counts are also the ones written today: 8, 12, 11, 11, 7, 10, 6 and 12 in the order of `menus`. I define `menus` as `constexpr`, which forces every entry to be computed during compilation. The header's `extern const` declaration comes first, so the array keeps its external linkage and other files use it as they do now.

Two things remain matters for the person editing. The order of `menus` still has to follow the MENU_ constants, and the order of `edit_menu` still has to follow `edit_commands`, so those comments stay. The assertion that there are eight drawing tools stays as well, because it catches a tool that is missing from the menu, which none of the new rules would notice. A new benefit is that a tool name in draw/tools.h whose capital clashes with another item of the DRAW menu now stops the build too.

The existing tests of `menu_item_key` are the right guard for the part that runs, and they should pass unchanged. The compile-time rules are exercised by every build of this file. To see them work, it is enough to try the "Rotate    " spelling locally: `keys_differ(edit_menu)` becomes false and the message about two items sharing a key appears. With "roTate    " the keys of items 1 and 7 are 'r' and 't', and the file compiles.

@@ -1,8 +1,10 @@
 // The eight menus of the left panel: their tables, the panel and its highlight.
 #include "shell/menus.h"
 
+#include <cstddef>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "draw/tools.h"
 #include "platform/platform.h"
@@ -10,54 +12,120 @@
 #include "ui/keys.h"
 #include "view/graphout.h"
 
-// Each item text is 10 characters; its one capital letter is its key.
-static const char* const main_menu[] = {
+// Each item text is 10 characters; its one capital letter is its key, and no key occurs twice in
+// a menu, because the first match wins. checked_menu() below stops the build when a table breaks
+// one of these rules; the tables are constexpr so that it can read them.
+static constexpr const char* main_menu[] = {
     "File      ", "View      ", "Edit      ", "Switches  ",
     "Print     ", "Draw      ", "set-Up    ", "Quit      ",
 };
 // An item's position is its number and selects the entry of edit_commands in shell/dispatch.cpp,
-// so both must be reordered together; the assertion there compares only the lengths. Capitals must
-// differ within a menu, because the first match wins: "roTate" uses T since R belongs to "list
-// Remov".
-static const char* const edit_menu[] = {
+// so both must be reordered together; the assertion there compares only the lengths. "roTate" uses
+// T since R belongs to "list Remov".
+static constexpr const char* edit_menu[] = {
     "list Add  ", "list Remov", "list sHow ", "list cLear", "Move      ", "Copy      ",
     "Delete    ", "roTate    ", "Image     ", "Scale     ", "cOlor     ", "Go to main",
 };
-static const char* const file_menu[] = {
+static constexpr const char* file_menu[] = {
     "New       ", "Load draw ", "Merge draw", "Save draw ", "save As   ", "save Part ",
     "paleTte   ", "R/c load  ", "r/C merge ", "Offset    ", "Go to main",
 };
-static const char* const switch_menu[] = {
+static constexpr const char* switch_menu[] = {
     "grid Lines", "Color     ", "Tracking  ", "cOpies    ", "Prompts   ", "color Filt",
     "Swap patrn", "Edit patrn", "Disk print", "Number dir", "Go to main",
 };
-static const char* const view_menu[] = {
+static constexpr const char* view_menu[] = {
     "Zoom in   ", "Base      ", "Full      ", "Pan       ",
     "faCtor    ", "Redraw    ", "Go to main",
 };
-// The drawing tools in their table's order, then the text tool.
-static const char* const draw_menu[] = {
+// The drawing tools in their table's order, then the text tool. The names in draw/tools.h are
+// item texts too and come under the same rules.
+static constexpr const char* draw_menu[] = {
     DRAWING_TOOLS[0].name, DRAWING_TOOLS[1].name, DRAWING_TOOLS[2].name, DRAWING_TOOLS[3].name,
     DRAWING_TOOLS[4].name, DRAWING_TOOLS[5].name, DRAWING_TOOLS[6].name, DRAWING_TOOLS[7].name,
     "Text      ",          "Go to main",
 };
 static_assert(std::size(DRAWING_TOOLS) == 8, "a new tool needs its item in the DRAW menu");
-static const char* const print_menu[] = {
+static constexpr const char* print_menu[] = {
     "Row/column", "Header gr ", "Block gr  ", "Pattern gr", "color Filt", "Go to main",
 };
 // Keys need to be unique only within their own menu: the pattern swap answers to P here, where S
 // is taken by "Sml bckgnd", but to S in the SWITCH menu.
-static const char* const setup_menu[] = {
+static constexpr const char* setup_menu[] = {
     "Resize drw", "Mod colors", "swap Patrn", "File name ", "Color name", "Output set",
     "Tablet    ", "Sml bckgnd", "Big bckgnd", "Aspect r. ", "Keep setup", "Go to main",
 };
 
-// The order must follow the MENU_ constants. Each count must equal the length of its item table,
-// since it bounds the drawing loop, the key search and the range check in run_command().
-const Menu menus[8] = {
-    {"MAIN", main_menu, 8},      {"EDIT", edit_menu, 12},   {"FILE", file_menu, 11},
-    {"SWITCH", switch_menu, 11}, {"VIEW", view_menu, 7},    {"DRAW", draw_menu, 10},
-    {"PRINT", print_menu, 6},    {"SETUP", setup_menu, 12},
+// ---------------------------------------------------------------------------
+// The rules of the item tables, checked while the program is compiled.
+// ---------------------------------------------------------------------------
+
+static constexpr bool is_capital(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+// The work of menu_item_key(), so that the checks and the key search agree on what a key is.
+// Returns lower case because check_char_key() folds the typed letter the same way before
+// comparing: "roTate" gives 't'.
+static constexpr char item_key(const char* item) {
+    for (const char* c = item; *c; ++c)
+        if (is_capital(*c))
+            return static_cast<char>(*c - 'A' + 'a');
+    return 0;
+}
+
+// Shorter texts must be padded with spaces.
+template <std::size_t N>
+static constexpr bool texts_have_full_length(const char* const (&items)[N]) {
+    for (const char* item : items)
+        if (static_cast<int>(std::string_view(item).size()) != MENU_TEXT_LENGTH)
+            return false;
+    return true;
+}
+
+template <std::size_t N>
+static constexpr bool texts_have_one_capital(const char* const (&items)[N]) {
+    for (const char* item : items) {
+        int capitals = 0;
+        for (const char* c = item; *c; ++c)
+            if (is_capital(*c))
+                ++capitals;
+        if (capitals != 1)
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+static constexpr bool keys_differ(const char* const (&items)[N]) {
+    for (std::size_t k = 1; k < N; ++k)
+        for (std::size_t earlier = 0; earlier < k; ++earlier)
+            if (item_key(items[earlier]) == item_key(items[k]))
+                return false;
+    return true;
+}
+
+// The entry of one item table. The table is a template argument because a function's parameter
+// cannot be used in static_assert; the compiler's error then names the table as well.
+template <const auto& items>
+static constexpr Menu checked_menu(const char* title) {
+    static_assert(texts_have_full_length(items), "an item text must be 10 characters long");
+    static_assert(texts_have_one_capital(items), "an item text needs exactly one capital letter");
+    static_assert(keys_differ(items), "two items of one menu have the same key");
+    return {title, items, static_cast<short>(std::size(items))};
+}
+
+// The order must follow the MENU_ constants. Each count is the length of its item table; it bounds
+// the drawing loop, the key search and the range check in run_command().
+constexpr Menu menus[8] = {
+    checked_menu<main_menu>("MAIN"),
+    checked_menu<edit_menu>("EDIT"),
+    checked_menu<file_menu>("FILE"),
+    checked_menu<switch_menu>("SWITCH"),
+    checked_menu<view_menu>("VIEW"),
+    checked_menu<draw_menu>("DRAW"),
+    checked_menu<print_menu>("PRINT"),
+    checked_menu<setup_menu>("SETUP"),
 };
 
 // ---------------------------------------------------------------------------
@@ -158,11 +226,7 @@
     show_menu(MENU_SETUP);
 }
 
-// Returns lower case because check_char_key() folds the typed letter the same way before
-// comparing: "roTate" gives 't'.
+// The header declares this without constexpr, so the checks of the tables call item_key() itself.
 char menu_item_key(const char* text) {
-    for (const char* c = text; *c; ++c)
-        if (*c >= 'A' && *c <= 'Z')
-            return static_cast<char>(*c - 'A' + 'a');
-    return 0;
-}
+    return item_key(text);
+}
